Error.h promises that when memory runs out while a text is being built, the text in question stays as it was. Several CXError operations break that promise. Setting the module name, module version, annotation, location or origin, or replacing a text information field, discards the old text before the new one exists. The "Message non formate" diagnostic can end up half written. An error raised under memory pressure then loses or garbles information it already held. These operations should either take full effect or leave the previous content alone. Results when memory is available must stay the same.

The contract I am working from is in the header: memory failures while building texts are silent, and the text in question stays as it was. The accessors do not follow it. SetModuleName, SetModuleVersion, SetAnnotation, SetLocationShort and SetLocationDetail all call FreeText on the field and then DupText into it. If DupText yields null, the old text is already gone, so a refused allocation turns into a loss of data the error held a moment before.

SetLocation is the worst of these, because it handles two texts and two numbers. Take an error whose location is "Read", with detail "step 4" and numbers 10 and 20, and call SetLocation with "Write", "step 5", 30 and 40 while the second duplication is refused. At present both old texts are freed, "Write" is stored, the detail is null, and the numbers stay at 10 and 20 because they are only taken over when both texts exist. The result pairs the new location with the old numbers, which describes no place at all. I want that call to leave "Read", "step 4", 10 and 20 untouched.

SetOrigin has the same shape with the module name and the module version. It frees both and then duplicates both, so a single refusal can leave a name without its version or a version without its name. These two values only make sense together, so they have to change together or not at all.

SetInfo is a variant of the same problem. When the id already has an entry, it runs ClearInfo on that entry, restores the id and only then builds the new value. For a text field, a failed DupText returns from the function with the slot still in the array, its id in place and its old text released. The field then still exists but holds no text, which is different both from the old state and from a field that was never set.

AppendDetailMessageV fails in a different way. When a message cannot be formatted, it writes the diagnostic with four separate AppendText calls: the CR LF, the opening half, the raw message and the closing half. Each one can fail independently and the results are ignored. If only the third is refused, the details end with "##(CXError)-Message non formate : <>##", which wrongly suggests that the message was empty. If the fourth is refused, the diagnostic is never closed.

The common cure is to build first and replace afterwards. For the fields I use a small local class, CXPendingText, which duplicates the text on construction, reports through bReady whether that worked, and swaps it in with bStore. If it is never stored, its destructor gives the copy back. A pair of texts can then be prepared completely before either field is touched, which a plain function that replaces one field could not offer to SetLocation and SetOrigin.

The obvious alternative is to call AssignText, which reallocates the field in place. It does keep the old text on failure, but it works on one field at a time: the first of two texts would already be overwritten when the second is refused. It also returns nothing, so SetAnnotation and SetLocationShort could not tell whether to take over the flag or the numbers. A new member function would be another option, but it would need a declaration in the header, and nothing outside this file needs it.

The class goes through the error's own DupText and FreeText instead of calling the heap helpers directly. The header says that texts are touched only through the virtual text operations, so that a derived error may keep them elsewhere. Duplicating into a local pointer and handing that pointer on is nothing new, since SetInfo already does it with pszCopy.

A null source needs care. What DupText produces for a null pointer is decided in pszWideDup, and I would have to check whether that is an allocated empty text or null. I avoid depending on it: a null pszText always counts as ready, so the old text is freed and whatever the duplication gave is stored, exactly as today. bStore answers whether the field ended up with a text, so the annotation flag and the location numbers follow the same condition as before. Only a non-null text whose copy is missing counts as a failure.

In SetInfo I move the lookup after the switch. The new entry is completed first, then the old entry is copied out, the new one is written into the slot, and ClearInfo runs on the copy. For objects this means the new reference is taken before the old one is given up. The special case that returned early when the same reference-counted object was set again therefore becomes unnecessary: its count goes up by one and back down by one. The same order also covers a COM object that is set again, which that early return did not include.

There is a useful consequence for callers. Because the copy exists before the old text is freed, the current module name may now be passed back to SetModuleName, and a text obtained from an information entry may be passed back to SetInfo for the same id. The comments that forbid this become false, so they have to change. The comment on ClearInfo, which says that callers refill the entry, also needs a new wording.

For the diagnostic I assemble the whole text in a CXWideBuffer with AssignConcat3 and append it with a single AppendText. The present code writes the CR LF even when there are no details yet, and I keep that by putting it at the start of kszNotFormatted, which leaves kszCrLf without a purpose. With memory available, a raw message "%1 %" that cannot be formatted gives CR LF followed by "##(CXError)-Message non formate : <%1 %>##", both before and after. If the buffer cannot be built it is empty, and nothing is appended.

One trade-off deserves mention. When SetOrigin is forced while another component's names are present and memory is refused, those earlier names remain, whereas today they would vanish. That is what the header's rule asks for, and a complete older pair seems more useful to me than half of a new one. It is still a difference that a caller could observe in that situation.

The tests can avoid a real heap failure, since DupText is virtual: a derived error whose DupText leaves the pointer null on a chosen call is enough. They should pin down that SetLocation keeps all four values when either duplication is refused, that SetAnnotation keeps both text and flag, and that a refused SetInfo keeps the earlier text. An overridden AppendText can confirm that the diagnostic arrives in one piece. Setting the same COM object twice should leave its reference count where the first call put it, and passing GetModuleName back to SetModuleName should leave the name unchanged.

@@ -18,18 +18,53 @@
 
 namespace {
 
-const WCHAR kszCrLf[] = u"\r\n";
 // Takes the message id as its one insert. The next format also takes a last-error value, so the
 // argument lists in AppendMissingMessageDetail and SetSystemTextById must stay in step with these
 // texts.
 const WCHAR kszNotLoaded[] = u"##(CXError)-Ressource <%u> non chargée##";
 const WCHAR kszEmptyResource[] = u"##(CXError)-Ressource <%u> vide. LastError = <%u>##";
 const WCHAR kszNoDefinition[] = u"##(CXError)-Pas de definition d'erreur dans gstErrorDef pour l'identifiant <%u>##";
-// Opening half of a diagnostic that AppendDetailMessageV closes with the next text. The message it
-// could not format goes between the two unprocessed, so percent signs in it are not interpreted
-// again.
-const WCHAR kszNotFormatted[] = u"##(CXError)-Message non formate : <";
+// Opening half of a diagnostic that AppendDetailMessageV closes with the next text. It brings its
+// own CR LF, which is written even when there are no details yet. The message that could not be
+// formatted goes between the two unprocessed, so percent signs in it are not interpreted again.
+const WCHAR kszNotFormatted[] = u"\r\n##(CXError)-Message non formate : <";
 const WCHAR kszNotFormattedEnd[] = u">##";
+
+/* The new text of one field, duplicated before the field is touched.  Stored, it replaces the
+ * old text; otherwise it is given back and the field stays as it was.  Fields that belong
+ * together are stored only when all their new texts are ready. */
+class CXPendingText {
+public:
+    CXPendingText(CXError &error, WCHAR **ppField, const WCHAR *pszText)
+        : m_error(error), m_ppField(ppField), m_pszCopy(nullptr), m_bReady(false)
+    {
+        m_error.DupText(&m_pszCopy, pszText);
+        // A null source is no failure, whatever its duplicate is: it still replaces the old text.
+        m_bReady = m_pszCopy || !pszText;
+    }
+    ~CXPendingText() { m_error.FreeText(&m_pszCopy); }
+    CXPendingText(const CXPendingText &) = delete;
+    CXPendingText &operator=(const CXPendingText &) = delete;
+
+    bool bReady() const { return m_bReady; }
+
+    /* Answers whether the field holds the new text afterwards. */
+    bool bStore()
+    {
+        if (!m_bReady)
+            return false;
+        m_error.FreeText(m_ppField);
+        *m_ppField = m_pszCopy;
+        m_pszCopy = nullptr;
+        return *m_ppField != nullptr;
+    }
+
+private:
+    CXError &m_error;
+    WCHAR **m_ppField;
+    WCHAR *m_pszCopy;
+    bool m_bReady;
+};
 
 /* Why a message text could not be used. */
 enum { MISSING_NOT_LOADED = 1, MISSING_EMPTY = 2 };
@@ -347,12 +382,15 @@
     // component's own.
     if (!bForce && m_pszModuleName)
         return;
-    FreeText(&m_pszModuleName);
-    FreeText(&m_pszModuleVersion);
     // The names are duplicated, so the error does not depend on the descriptor's strings
-    // afterwards.
-    DupText(&m_pszModuleName, pDesc->pszModuleName);
-    DupText(&m_pszModuleVersion, pDesc->pszModuleVersion);
+    // afterwards. Name and version change together: without memory for both, the earlier pair
+    // stays.
+    CXPendingText name(*this, &m_pszModuleName, pDesc->pszModuleName);
+    CXPendingText version(*this, &m_pszModuleVersion, pDesc->pszModuleVersion);
+    if (!name.bReady() || !version.bReady())
+        return;
+    name.bStore();
+    version.bStore();
 }
 
 void CXError::Init(DWORD dwComponentNumber)
@@ -585,11 +623,12 @@
         return;
     }
     // When the message cannot be formatted it is kept raw between the two halves of the
-    // diagnostic. AppendText writes the CR LF even into a null field, unlike AppendLine.
-    AppendText(&m_pszDetails, kszCrLf);
-    AppendText(&m_pszDetails, kszNotFormatted);
-    AppendText(&m_pszDetails, pszMessage ? pszMessage : u"");
-    AppendText(&m_pszDetails, kszNotFormattedEnd);
+    // diagnostic. The whole is built first and added in one piece, so that a memory failure
+    // cannot leave a part of it in the details.
+    CXWideBuffer diagnostic;
+    diagnostic.AssignConcat3(kszNotFormatted, pszMessage ? pszMessage : u"", kszNotFormattedEnd);
+    if (!diagnostic.IsEmpty())
+        AppendText(&m_pszDetails, diagnostic.Text());
 }
 
 void CXError::AppendDetailMessage(const WCHAR *pszMessage, ...)
@@ -665,25 +704,14 @@
     EErrorInfoKind kind = ErrorInfoKind(dwId);
     if (!pValue || kind == EIK_NONE)
         return;
-    int nIndex = -1;
-    STErrorInfo *pEntry = FindInfo(dwId, &nIndex) ? InfoAt(nIndex) : nullptr;
-    // The same object set again must stop here: ClearInfo below would release it before AddRef,
-    // and that could be its last reference.
-    if (pEntry && kind == EIK_REFCOUNTED && pEntry->value == reinterpret_cast<UINT_PTR>(pValue))
-        return;
-    if (pEntry) {
-        // The old value is released before the new one is read, so a text obtained from this entry
-        // must not be passed back as pValue.
-        ClearInfo(pEntry);
-        // ClearInfo zeroes the id of object entries; without restoring it the slot could not be
-        // found again.
-        pEntry->dwId = dwId;
-    }
+    // The new entry is completed before an existing one is touched. pValue may therefore be the
+    // text or the object that the existing entry holds.
     STErrorInfo entry = {dwId, 0, 0};
     switch (kind) {
     case EIK_TEXT: {
         WCHAR *pszCopy = nullptr;
         DupText(&pszCopy, static_cast<const WCHAR *>(pValue));
+        // Without memory an existing entry keeps its text.
         if (!pszCopy)
             return;
         entry.value = reinterpret_cast<UINT_PTR>(pszCopy);
@@ -716,8 +744,12 @@
     case EIK_NONE:
         return;
     }
-    if (pEntry) {
-        *pEntry = entry;
+    int nIndex = -1;
+    if (FindInfo(dwId, &nIndex)) {
+        // The slot takes the new entry first; what the old one held is released from a copy.
+        STErrorInfo old = *InfoAt(nIndex);
+        *InfoAt(nIndex) = entry;
+        ClearInfo(&old);
         return;
     }
     if (!m_aInfo.Append(&entry))
@@ -726,7 +758,8 @@
 
 void CXError::ClearInfo(STErrorInfo *pEntry)
 {
-    // Releases what an entry holds but leaves the entry in the array; callers remove or refill it.
+    // Releases what an entry holds but removes nothing from the array: callers drop the entry
+    // themselves, or pass one that is not in the array.
     // Zeroing the value keeps a second call from freeing or releasing twice. Integers own nothing,
     // and a plain pointer is forgotten without being freed.
     switch (ErrorInfoKind(pEntry->dwId)) {
@@ -1135,36 +1168,37 @@
 
 void CXError::SetModuleName(const WCHAR *pszText)
 {
-    // The old name is freed before the new one is copied, so pszText must not be the current name.
-    // Once set, a name is changed by SetOrigin only when forced.
-    FreeText(&m_pszModuleName);
-    DupText(&m_pszModuleName, pszText);
+    // The new name is copied before the old one is freed, so the old one stays when memory runs
+    // out, and pszText may be the current name. Once set, a name is changed by SetOrigin only when
+    // forced.
+    CXPendingText(*this, &m_pszModuleName, pszText).bStore();
 }
 
 void CXError::SetModuleVersion(const WCHAR *pszText)
 {
-    FreeText(&m_pszModuleVersion);
-    DupText(&m_pszModuleVersion, pszText);
+    CXPendingText(*this, &m_pszModuleVersion, pszText).bStore();
 }
 
 void CXError::SetAnnotation(const WCHAR *pszText, BYTE bFlag)
 {
-    FreeText(&m_pszAnnotation);
-    DupText(&m_pszAnnotation, pszText);
-    // The flag belongs to a stored annotation, so it changes only if the copy exists.
-    if (m_pszAnnotation)
+    // The flag belongs to a stored annotation, so it changes only together with the text.
+    if (CXPendingText(*this, &m_pszAnnotation, pszText).bStore())
         m_bAnnotationFlag = bFlag;
 }
 
 void CXError::SetLocation(const WCHAR *pszText, const WCHAR *pszDetail, WORD w1, WORD w2)
 {
-    FreeText(&m_pszLocation);
-    FreeText(&m_pszLocationDetail);
-    DupText(&m_pszLocation, pszText);
-    DupText(&m_pszLocationDetail, pszDetail);
+    CXPendingText location(*this, &m_pszLocation, pszText);
+    CXPendingText detail(*this, &m_pszLocationDetail, pszDetail);
+    // Texts and numbers describe one place: without memory for both texts the earlier place stays
+    // as a whole.
+    if (!location.bReady() || !detail.bReady())
+        return;
+    bool bLocation = location.bStore();
+    bool bDetail = detail.bStore();
     // The two numbers are taken over only when both texts were stored. SetLocationShort asks for
     // the location text alone and leaves the detail as it is.
-    if (m_pszLocation && m_pszLocationDetail) {
+    if (bLocation && bDetail) {
         m_wLocation1 = w1;
         m_wLocation2 = w2;
     }
@@ -1172,9 +1206,7 @@
 
 void CXError::SetLocationShort(const WCHAR *pszText, WORD w1, WORD w2)
 {
-    FreeText(&m_pszLocation);
-    DupText(&m_pszLocation, pszText);
-    if (m_pszLocation) {
+    if (CXPendingText(*this, &m_pszLocation, pszText).bStore()) {
         m_wLocation1 = w1;
         m_wLocation2 = w2;
     }
@@ -1182,8 +1214,7 @@
 
 void CXError::SetLocationDetail(const WCHAR *pszDetail)
 {
-    FreeText(&m_pszLocationDetail);
-    DupText(&m_pszLocationDetail, pszDetail);
+    CXPendingText(*this, &m_pszLocationDetail, pszDetail).bStore();
 }
 
 DWORD nGetDefinitionMessageId(const STComponentDesc *pDesc, DWORD dwErrorId)
